In SdBusBinding, reading a property and setting the current view each spell out the same service, path, properties interface and task switcher interface. State that addressing once, so that the two calls cannot drift apart. The messages sent on the bus must stay the same.

setCurrentView() and get() both go through callMethod with the same leading arguments: mBus.get(), cService, cTaskSwitcherPath and cPropertiesInterface. Both also pass cTaskSwitcherInterface as the first argument of the D-Bus method. The two calls really differ only in the method name, the type string and what follows the interface name. With the addressing written out twice, a change of path or interface has to be made in both places. If one is missed, the binding reads from one object and writes to another, and the compiler does not notice because all of these are plain strings.

I will put the shared part into a private member template, callProperties, which takes the method, the type string and the remaining arguments. It has to be variadic because Get needs one more string, while Set needs the property name, the signature of the variant's contents and the value. Changing callMethod itself would be the wrong level: it also serves a call to the bus daemon's NameHasOwner, which has a different destination. I keep the full type string at the call site, including the leading "s" for the interface name, so it still matches the D-Bus signature of the method. A comment on the helper says so, since the interface argument is no longer next to that string.

For get("views"), the present call passes "Get", "ss", cTaskSwitcherInterface and "views". Afterwards get() passes "Get", "ss" and "views", and the helper inserts the interface before "views", so callMethod receives the same list. For setCurrentView("a"), the arguments after "ssv" are cTaskSwitcherInterface, "currentView", "s" and "a" both before and after.

The one lifetime to watch is uuid.toUtf8().constData(). The temporary QByteArray lives until the end of the full expression, which still encloses the whole blocking call, so the pointer stays valid. The reply of Set is still discarded, and processLater() still runs after it. A check should pin down that both properties can be read and that a switch sends the uuid as a string variant.

@@ -64,8 +64,7 @@
     {
         // Set is a blocking call. Signals that arrive while it waits are queued inside sd-bus,
         // where the socket no longer shows them, hence processLater().
-        callMethod(mBus.get(), cService, cTaskSwitcherPath, cPropertiesInterface, "Set", "ssv", cTaskSwitcherInterface,
-                   "currentView", "s", uuid.toUtf8().constData());
+        callProperties("Set", "ssv", "currentView", "s", uuid.toUtf8().constData());
         processLater();
     }
 
@@ -118,10 +117,18 @@
         return toText(text);
     }
 
+    // Calls a method of the properties interface for the task switcher. The interface name is passed as the method's
+    // first argument, so the types begin with its "s", and the arguments are those that follow it.
+    template <typename... Arguments>
+    SdBusMessagePointer callProperties(const char* method, const char* types, Arguments... arguments)
+    {
+        return callMethod(mBus.get(), cService, cTaskSwitcherPath, cPropertiesInterface, method, types,
+                          cTaskSwitcherInterface, arguments...);
+    }
+
     SdBusMessagePointer get(const char* property)
     {
-        return callMethod(mBus.get(), cService, cTaskSwitcherPath, cPropertiesInterface, "Get", "ss",
-                          cTaskSwitcherInterface, property);
+        return callProperties("Get", "ss", property);
     }
 
     void process()
